The storage access tests say too little about what each operation queues. The `sessionOperations` test only counts read requests and write batches together, so `deleteUser` could queue the wrong operation, or a read, and still pass. The tests for single operations look at one queue and do not notice an extra request in another.

Each session operation should be pinned to the request it queues, and the single-operation tests should cover the authentication, read and write queues together. Please also cover mixed calls, two accesses side by side, and whether later changes to the caller's record reach the queue.

`sessionOperations` is the broadest test here: it runs nine operations through the same steps. After a successful call, however, it only checks that `priv->readRequests.size() + priv->writeBatches.size()` is 1. That sum cannot tell a read from a write, and it says nothing about what was queued.

Take `deleteUser("ann")` as an example. Today the sum is 0 + 1 = 1 and the row passes. If `deleteUser` queued an `e_write` item, or the name "bob", or even a single read request, the sum would still be 1 and the row would still pass. The row therefore proves that something was queued, but not that it was a deletion of "ann".

The tests for single operations have the opposite weakness. They look closely at one queue and ignore the rest. `readRequests` checks three entries but never looks at `writeBatches` or `authRequests`, and `authenticateQueuesTheRequest` looks at `authRequests` alone. The refused step in `sessionOperations` likewise checks two of the three queues.

I want one way to see all three queues at once, so that a test can state the complete expected content. The simplest form is a `QStringList` with one line per queued request: authentications first, then reads, then write batches, each in queue order. `QCOMPARE` already works on `QStringList` in this file, and a failing comparison then shows readable text instead of a bare count.

I considered adding more size checks to each test, and also comparing the request structures directly. Size checks would still miss wrong content. Comparing structures would need equality operators for `DataGetRequest`, `DataSetItem` and `AuthRequest`, which belong to other headers and which the tests alone would need. A text view needs only what the headers already declare, and it stays in the anonymous namespace of the test.

The text must contain enough to tell the operations apart. A write item shows its operation and its record's `typeName()`, and a user record also shows its name, because the name is what a user operation is about. A read shows its operation, and `RU` also shows its argument, since a user name is what that request carries. An unknown code is printed as its number, so it cannot pass for a known one.

Some details stay out of the text on purpose. The password and login arguments of an authentication are already compared field by field, as are the owners of the three `e_deleteAll` items and the empty argument of `RALL`. Those checks stay as they are, and the text view is added next to them. It covers the overall shape of the queues, while the field checks cover the values.

With that view, each row of `sessionOperations_data` can carry its expected line. For `deleteUser` that is "batch: delete User ann", and for `deleteAllData` it is a single batch naming Group, Device and Ownership in that order. Every row expects a list of exactly one line, so the old claim of exactly one read request or write batch still holds and now also has content.

The `writeUser` row needs a small change of input. It passes a default `UserData()`, which would make the expected line depend on the name a new record starts with. Passing a user named "ann" gives a meaningful line and exercises the same call.

The authentication step in `sessionOperations` becomes stricter as well. After `authenticate("ann", "pw")` and the refused repeat, the expected content is "auth: ann" followed by the row's own line. For `deleteUser` the old check saw a total of 1. The new one sees "auth: ann" and "batch: delete User ann", so it also proves that the authentication was queued once and that the earlier batch survived it unchanged.

Copying and sharing deserve a direct check. `createUser` and `writeUser` are tested for holding a different object with equal values, but no later change is made to the original. Renaming the caller's user to "bob" after the call and still finding "ann" in the queue shows the consequence that matters. `writeDataSet` is the opposite case: `DataStorageAccess` documents that its records stay shared with the caller, so there the rename must show up in the queue.

Two situations go beyond a single operation. In the first, reads and writes are mixed: each queue should keep call order, and each write call should keep its own batch. The same test can authenticate afterwards, see two operations refused with -9 while the earlier work stays queued, and then see `createUser` still accepted, because it needs no session user.

In the second, two `LocalStorageAccess` objects exist at the same time. `LocalStorageAccess` is documented to start with a fresh local context, so a session user on one must not let the other read, and a request on one must not appear in the other. Authenticating on the second access must also leave the session of the first alone, which a further successful `readAllUsers` on the first one shows.

I am leaving out two things. I do not call `execute`, because these tests are about queueing, and running the queue would bring in the storage engine and its timing. I also do not authenticate twice on one access, because the checks here do not settle whether a second request is appended or replaces the first. The remaining expectations follow from the present checks or from the declared contract, so they should hold for the program as it stands. The comment at the top of the file should mention the new view, since it explains how the tests inspect the queues.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalStorageAccess as a queueing front end: each operation records a request in the
  * AccessCtxPriv behind its context (readRequests, writeBatches or authRequests), and the tests
- * inspect those queues directly through privOf. Operations tied to a session need a sessionUser on
+ * inspect those queues directly through privOf, or all three at once as lines of text through
+ * queuedIn, which also shows that no other queue grew. Operations tied to a session need a sessionUser on
  * the priv. Without one they return -9 and queue nothing, and on an access without a context they
  * return -1. init builds a temporary environment and releases any LocalStorage singleton before
  * creating the access; cleanup tears these down in reverse.
@@ -43,6 +44,69 @@
 
 using Operation = std::function<int(DataStorageAccess &)>;
 
+// The name queuedIn gives a write operation; an unknown one shows its number.
+QString writeWord(int opt)
+{
+    switch (opt) {
+    case DataSet::e_createUser:
+        return "create";
+    case DataSet::e_write:
+        return "write";
+    case DataSet::e_delete:
+        return "delete";
+    case DataSet::e_deleteAll:
+        return "deleteAll";
+    case DataSet::e_check:
+        return "check";
+    }
+    return QString("opt%1").arg(opt);
+}
+
+// A read request: its operation, and for RU the user name it asks for.
+QString readText(const DataGetRequest &request)
+{
+    switch (request.opt) {
+    case DataGet::RALL:
+        return "RALL";
+    case DataGet::RU:
+        return QString("RU %1").arg(request.argument);
+    case DataGet::RUALL:
+        return "RUALL";
+    }
+    return QString("opt%1").arg(request.opt);
+}
+
+// A write item: its operation and the type of its record, and for a user the user name too.
+QString itemText(const DataSetItem &item)
+{
+    const QString word = writeWord(item.opt);
+    if (!item.data)
+        return QString("%1 without a record").arg(word);
+    const QString text = QString("%1 %2").arg(word, item.data->typeName());
+    if (const UserData *user = UserData::castDataObj(item.data))
+        return QString("%1 %2").arg(text, user->value(UserData::e_user_name));
+    return text;
+}
+
+// Everything queued in an access, one line per request: the authentications, then the reads, then
+// the write batches, each in queue order. Uses privOf, so it takes LocalStorageAccess objects only.
+QStringList queuedIn(const DataStorageAccess &access)
+{
+    const AccessCtxPriv *priv = privOf(access);
+    QStringList lines;
+    for (const AuthRequest &request : priv->authRequests)
+        lines << QString("auth: %1").arg(request.userName);
+    for (const DataGetRequest &request : priv->readRequests)
+        lines << QString("read: %1").arg(readText(request));
+    for (const DataSetItemList &batch : priv->writeBatches) {
+        QStringList items;
+        for (const DataSetItem &item : batch)
+            items << itemText(item);
+        lines << QString("batch: %1").arg(items.join(", "));
+    }
+    return lines;
+}
+
 // A fresh e_write item with an empty GroupData on each call.
 DataSetItem groupItem()
 {
@@ -80,38 +144,57 @@
     void sessionOperations_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("writeUser") << Operation([](DataStorageAccess &a) { return a.writeUser(UserData()); });
-        QTest::newRow("deleteUser") << Operation([](DataStorageAccess &a) { return a.deleteUser("ann"); });
-        QTest::newRow("deleteUsers") << Operation([](DataStorageAccess &a) { return a.deleteUsers({"ann", "bob"}); });
-        QTest::newRow("readUser") << Operation([](DataStorageAccess &a) { return a.readUser("ann"); });
-        QTest::newRow("readAllUsers") << Operation([](DataStorageAccess &a) { return a.readAllUsers(); });
-        QTest::newRow("readAllData") << Operation([](DataStorageAccess &a) { return a.readAllData(); });
-        QTest::newRow("deleteAllData") << Operation([](DataStorageAccess &a) { return a.deleteAllData(); });
-        QTest::newRow("writeData") << Operation([](DataStorageAccess &a) { return a.writeData(groupItem()); });
-        QTest::newRow("writeDataSet") << Operation([](DataStorageAccess &a) { return a.writeDataSet({groupItem()}); });
+        // What the operation queues under a session user, as queuedIn tells it.
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("writeUser")
+            << Operation([](DataStorageAccess &a) { return a.writeUser(*userNamed("ann")); })
+            << QStringList{"batch: write User ann"};
+        QTest::newRow("deleteUser")
+            << Operation([](DataStorageAccess &a) { return a.deleteUser("ann"); })
+            << QStringList{"batch: delete User ann"};
+        QTest::newRow("deleteUsers")
+            << Operation([](DataStorageAccess &a) { return a.deleteUsers({"ann", "bob"}); })
+            << QStringList{"batch: delete User ann, delete User bob"};
+        QTest::newRow("readUser")
+            << Operation([](DataStorageAccess &a) { return a.readUser("ann"); })
+            << QStringList{"read: RU ann"};
+        QTest::newRow("readAllUsers")
+            << Operation([](DataStorageAccess &a) { return a.readAllUsers(); })
+            << QStringList{"read: RUALL"};
+        QTest::newRow("readAllData")
+            << Operation([](DataStorageAccess &a) { return a.readAllData(); })
+            << QStringList{"read: RALL"};
+        QTest::newRow("deleteAllData")
+            << Operation([](DataStorageAccess &a) { return a.deleteAllData(); })
+            << QStringList{"batch: deleteAll Group, deleteAll Device, deleteAll Ownership"};
+        QTest::newRow("writeData")
+            << Operation([](DataStorageAccess &a) { return a.writeData(groupItem()); })
+            << QStringList{"batch: write Group"};
+        QTest::newRow("writeDataSet")
+            << Operation([](DataStorageAccess &a) { return a.writeDataSet({groupItem()}); })
+            << QStringList{"batch: write Group"};
     }
 
     void sessionOperations()
     {
         QFETCH(Operation, operation);
-        AccessCtxPriv *priv = privOf(*m_access);
-
-        // No session user: -9, and neither queue grows.
+        QFETCH(QStringList, queued);
+
+        // No session user: -9, and no queue grows.
         QCOMPARE(operation(*m_access), -9);
-        QVERIFY(priv->readRequests.isEmpty());
-        QVERIFY(priv->writeBatches.isEmpty());
-
-        priv->sessionUser = userNamed("ann");
+        QCOMPARE(queuedIn(*m_access), QStringList());
+
+        privOf(*m_access)->sessionUser = userNamed("ann");
         QCOMPARE(operation(*m_access), 0);
-        // With a session user, each operation queues exactly one read request or write batch.
-        QCOMPARE(priv->readRequests.size() + priv->writeBatches.size(), 1);
+        // With a session user, each operation queues the one read request or write batch of its row.
+        QCOMPARE(queuedIn(*m_access), queued);
 
         // A queued authentication drops the session user at once.
         QCOMPARE(m_access->authenticate("ann", "pw"), 0);
         QVERIFY(!m_access->accessCtx()->session());
         QCOMPARE(operation(*m_access), -9);
-        // The refused call after authentication adds nothing, so the total stays 1.
-        QCOMPARE(priv->readRequests.size() + priv->writeBatches.size(), 1);
+        // The refused call after authentication adds nothing, and the earlier request stays queued.
+        QCOMPARE(queuedIn(*m_access), QStringList{"auth: ann"} + queued);
 
         ContextlessAccess bare;
         // An access with no context refuses with -1 rather than -9.
@@ -140,6 +223,9 @@
         QCOMPARE(requests.at(1).opt, int(DataGet::RU));
         QCOMPARE(requests.at(1).argument, QString("bob"));
         QCOMPARE(requests.at(2).opt, int(DataGet::RUALL));
+        // Reads go to the read queue alone.
+        const QStringList expected = {"read: RALL", "read: RU bob", "read: RUALL"};
+        QCOMPARE(queuedIn(*m_access), expected);
     }
 
     void authenticateQueuesTheRequest()
@@ -150,6 +236,8 @@
         QCOMPARE(requests.at(0).userName, QString("ann"));
         QCOMPARE(requests.at(0).password, QString("secret"));
         QCOMPARE(requests.at(0).loginArguments, QStringList({"g1", "g2"}));
+        // The authentication brings no read or write of its own.
+        QCOMPARE(queuedIn(*m_access), QStringList{"auth: ann"});
     }
 
     void createUserNeedsNoSessionAndCopies()
@@ -167,6 +255,10 @@
         QVERIFY(item.data.data() != &user);
         QVERIFY(item.data->isEqual(user));
         QVERIFY(item.data->isDirty());
+
+        // The batch is all that is queued, and renaming the caller's user does not reach it.
+        user.setValue(UserData::e_user_name, "bob");
+        QCOMPARE(queuedIn(*m_access), QStringList{"batch: create User ann"});
     }
 
     void writeUserCopiesValuesAndInitialValues()
@@ -186,6 +278,10 @@
         QCOMPARE(copy->initialValues().size(), user.initialValues().size());
         QCOMPARE(copy->initialValue(UserData::e_user_name), QString(""));
         QCOMPARE(copy->inUse.load(), 0);
+
+        // The batch is all that is queued, and renaming the caller's user does not reach it.
+        user.setValue(UserData::e_user_name, "bob");
+        QCOMPARE(queuedIn(*m_access), QStringList{"batch: write User ann"});
     }
 
     void deleteUsersOneBatchInNameOrder()
@@ -208,6 +304,9 @@
             names << item.data->value(UserData::e_user_name);
         }
         QCOMPARE(names, QStringList({"c", "a", "b"}));
+        // The empty list before it left no trace in any queue.
+        QCOMPARE(queuedIn(*m_access),
+                 QStringList{"batch: delete User c, delete User a, delete User b"});
     }
 
     void deleteAllDataOfTheSessionUser()
@@ -218,6 +317,9 @@
         QCOMPARE(m_access->deleteAllData(), 0);
         const DataSetItemList batch = privOf(*m_access)->writeBatches.value(0);
         QCOMPARE(batch.size(), 3);
+        // The three items share one batch, and nothing else is queued.
+        QCOMPARE(queuedIn(*m_access),
+                 QStringList{"batch: deleteAll Group, deleteAll Device, deleteAll Ownership"});
         const QStringList types = {"Group", "Device", "Ownership"};
         const int ownerKeys[] = {GroupData::e_owner, DeviceData::e_owner, Ownership::e_owner};
         for (int i = 0; i < 3; ++i) {
@@ -243,6 +345,75 @@
         QCOMPARE(batch.at(0).data, first.data);
         QCOMPARE(batch.at(1).data, second.data);
         QCOMPARE(batch.at(1).opt, int(DataSet::e_check));
+        QCOMPARE(queuedIn(*m_access), QStringList{"batch: write Group, check Device"});
+    }
+
+    void writeDataSetFollowsTheCallersRecord()
+    {
+        privOf(*m_access)->sessionUser = userNamed("admin");
+        const QSharedPointer<UserData> user = userNamed("ann");
+        const DataSetItem item{DataSet::e_write, user};
+        QCOMPARE(m_access->writeDataSet({item, groupItem()}), 0);
+        QCOMPARE(queuedIn(*m_access), QStringList{"batch: write User ann, write Group"});
+
+        // Unlike with writeUser, the record is shared, so a later change shows in the queue.
+        user->setValue(UserData::e_user_name, "bob");
+        QCOMPARE(queuedIn(*m_access), QStringList{"batch: write User bob, write Group"});
+
+        // A second set makes a batch of its own.
+        QCOMPARE(m_access->writeDataSet({groupItem()}), 0);
+        const QStringList expected = {"batch: write User bob, write Group", "batch: write Group"};
+        QCOMPARE(queuedIn(*m_access), expected);
+    }
+
+    void mixedOperationsKeepCallOrderPerQueue()
+    {
+        // createUser comes before there is a session user, the others under one.
+        QCOMPARE(m_access->createUser(*userNamed("ann")), 0);
+        privOf(*m_access)->sessionUser = userNamed("admin");
+        QCOMPARE(m_access->readUser("ann"), 0);
+        QCOMPARE(m_access->writeData(groupItem()), 0);
+        QCOMPARE(m_access->readAllData(), 0);
+        QCOMPARE(m_access->deleteUser("bob"), 0);
+        const QStringList expected = {
+            "read: RU ann",
+            "read: RALL",
+            "batch: create User ann",
+            "batch: write Group",
+            "batch: delete User bob",
+        };
+        QCOMPARE(queuedIn(*m_access), expected);
+
+        // Authenticating keeps the queued work; what is refused after it adds nothing.
+        QCOMPARE(m_access->authenticate("bob", "pw"), 0);
+        QCOMPARE(m_access->readAllUsers(), -9);
+        QCOMPARE(m_access->deleteUsers({"ann", "bob"}), -9);
+        QCOMPARE(queuedIn(*m_access), QStringList{"auth: bob"} + expected);
+
+        // createUser is still taken without a session user, behind the earlier batches.
+        QCOMPARE(m_access->createUser(*userNamed("c")), 0);
+        QCOMPARE(queuedIn(*m_access),
+                 QStringList{"auth: bob"} + expected + QStringList{"batch: create User c"});
+    }
+
+    void accessesHaveSeparateQueuesAndSessions()
+    {
+        LocalStorageAccess other;
+        QVERIFY(other.accessCtx() != m_access->accessCtx());
+
+        // The session user of one access does not let the other read.
+        privOf(*m_access)->sessionUser = userNamed("ann");
+        QCOMPARE(m_access->readAllData(), 0);
+        QCOMPARE(other.readAllData(), -9);
+        QCOMPARE(other.createUser(*userNamed("bob")), 0);
+        QCOMPARE(queuedIn(*m_access), QStringList{"read: RALL"});
+        QCOMPARE(queuedIn(other), QStringList{"batch: create User bob"});
+
+        // Authenticating on the other access leaves the session of the first alone.
+        QCOMPARE(other.authenticate("bob", "pw"), 0);
+        QCOMPARE(m_access->readAllUsers(), 0);
+        const QStringList expected = {"read: RALL", "read: RUALL"};
+        QCOMPARE(queuedIn(*m_access), expected);
     }
 
     void freshContextDefaults()
